When a filter hides most of a list, the hidden siblings that lie between the rows near the view are all reported to the dispatcher as shown, however many there are. The limit in kMostHiddenShown applies only to hidden siblings beside those rows. A filter that lets few rows through can therefore make a paint pass walk and report a large part of the table. Make the limit hold for all hidden siblings reported in a pass. Where it cuts a list short, keep the hidden siblings closest to the middle of the view. Lists that stay within the limit should report the same objects as now.

The comment above TellShownObjects says that hidden siblings among or beside the rows near the view count as shown, at most kMostHiddenShown of them. The code honours that for only half of the cases. The two loops that widen list.first and list.last decrement hiddenLeft for each hidden sibling they pass. The third loop then walks from list.first to list.last and pushes the object of every hidden sibling it meets, without looking at hiddenLeft at all.

That third loop covers the siblings among the rows near the view, and their number depends on the filter, not on the height of the window. When the filter lets most rows through, the gaps are small and nothing goes wrong. When it lets few through, two neighbouring rows on screen can be thousands of positions apart in the child list. The function is called from both the paint methods and the layout host, so this cost recurs with every pass.

Take a flat list in which every thousandth sibling passes the filter, so that the rows near the view sit at positions 20000, 21000 and so on up to 79000. The present code first widens the run to 19001 and 79999, which takes 1998 from hiddenLeft and leaves 6194 of the 8192. The third loop then pushes the hidden siblings in that whole range: 58941 between the rows and the 1998 beside them, which makes 60939 objects if each sibling has one. The limit of 8192 has no effect on that total.

The smallest repair is to decrement hiddenLeft in the third loop as well and stop at zero. I don't want that, because the loop starts at list.first, which belongs to the page above the view. In the example the budget would be used up a few rows after position 20000, and the hidden siblings around the rows actually on screen would get nothing. The limit would hold, but it would favour the siblings that matter least.

So the budget has to be spent outward from the view. For that, each CListNearView needs a starting position. I record the sibling whose row is closest to the middle row of the view, together with that distance in rows. The middle row is first + page / 2, and the distance is the absolute difference, which brings in cstdlib for std::abs. For a list that lies only on the page above, the nearest sibling is its lowest one. For a list only on the page below, it is the uppermost one. Neither case needs special treatment.

I considered recording the range of positions that are in view, without the pages around it, and filling that range first. It doesn't solve the problem, because the gaps inside the view can exceed the limit on their own, so I would still need an order within that range. A single starting position gives a complete order and costs two more integers per list.

The walk goes into a helper, AddHiddenSiblings, which takes the list, the remaining budget and the objects. It keeps a covered range that starts at the nearest position and grows by one above and one below in turn. A hidden sibling costs one unit of the budget whether or not it has a data object, as the widening loops already charge it. A visible sibling inside the run costs nothing and is passed over. A visible sibling outside the run ends the walk on that side, and so do the end of the list and an empty budget on reaching a hidden sibling. When one side ends, the other can use what remains.

Passing visible siblings for free keeps the walk bounded. Shown rows follow display order, so the visible siblings between the first and last position of a run should themselves be near the view, and there can be only about three pages of them. Every other step uses up budget.

In the example, with position 50000 nearest to the middle, the walk takes 4096 hidden siblings on each side. Upward it also passes the visible siblings at 49000, 48000, 47000 and 46000, so it ends at 45900, and downward it ends at 54100. Exactly 8192 hidden siblings are reported, all around the middle of the view. The run keeps its ends at 20000 and 79000, because the walk never gets beyond them and therefore doesn't widen it.

A list within the limit must give the same result as before. Suppose positions 3 and 6 are near the view, 2, 4, 5 and 7 are hidden, and 1 and 8 are visible but too far away to count. The present code widens the run to 2 through 7 and pushes 2, 4, 5 and 7. The new walk ends with the same range, because it stops at 1 and at 8. I push the objects in a separate loop over the covered range, not during the alternating walk, so they also keep their ascending order. The one internal difference is that hiddenLeft falls to 8188 instead of 8190.

The sorted case reads list.first and list.last afterwards, so the helper must leave them correct. It sets them to the minimum and maximum of the run and the covered range. A budget that runs out early therefore never shrinks the run, and the keys at its ends still enclose the rows near the view. If the budget runs out before the siblings beside the run are reached, the run is told without that widening.

One statement in the comment needs care. A list near the view from end to end gets no sorted run, on the grounds that its rows count as shown already. With the limit enforced, that list can have hidden siblings that were left out. Telling a run without ends would make the whole list count as shown, which the same comment rules out. I keep the condition as it is and say in the comment that the hidden siblings count only as far as the limit allows. A sibling that is left out should only lose its priority, not its update, though that rests on the dispatcher and is worth checking.

The budget stays shared by all lists of a pass and is spent in the order in which the lists are handled, as now. Sorting the lists by distance would also change the order of the spans and the use of siblingsLeft, which is a separate decision. The closest-first rule therefore applies within each list, and the comment says so.

A test should use a filter that leaves wide gaps between the rows and check that the hidden objects told number no more than 8192 and surround the middle of the view. A second test should use a small filtered list and check that exactly the hidden siblings among and beside the rows are told, in list order. A third should place the view at the top of the list, with few enough hidden siblings above the middle row that the upward side ends at the start of the list and the downward side should receive the rest of the budget.

@@ -11,6 +11,7 @@
 #include <Ostrel/GUI/SortInfo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -27,7 +28,9 @@
 // counts too, for the rows a short scroll brings. A row also comes into view by a change of its own,
 // among its siblings (the children of a row's parent, and of its ancestors' parents):
 //   where a filter hides rows, a hidden sibling among or beside the rows near the view comes in when
-//     the filter lets it through: those hidden siblings count as shown (at most kMostHiddenShown);
+//     the filter lets it through: those hidden siblings count as shown. At most kMostHiddenShown do
+//     in all, in each list the ones closest to the middle of the view first, so that a filter that
+//     lets few rows through does not cost a walk over its whole table a paint pass;
 //   in a sorted context, a sibling from anywhere in the list comes in when its new keys place it among
 //     the rows near the view: the dispatcher gets the run of siblings there with the first sort
 //     level's values at its ends and the siblings' objects, and holds each report's new key against
@@ -35,8 +38,9 @@
 //     them, as one that any object's report may fall into (its objects would cost a table a paint
 //     pass, and only another context's or grid's objects could fall in besides); of the others at
 //     most kMostSiblingsTold siblings are told in all, each list whole or not at all. A list near the
-//     view from end to end needs no run: its rows count as shown already. The whole list never counts
-//     as shown: in a flat sorted grid every row is a sibling.
+//     view from end to end needs no run: its rows count as shown already, and its hidden siblings as
+//     far as the limit above lets them. The whole list never counts as shown: in a flat sorted grid
+//     every row is a sibling.
 namespace {
 
 constexpr size_t kMostHiddenShown = 8192;
@@ -49,7 +53,54 @@
     CGridItem* parent;
     int first;
     int last;
+    // The one of them whose row (its own or one it holds) is closest to the middle row of the view,
+    // and how many rows lie between the two.
+    int nearest;
+    int distance;
 };
+
+// Adds the objects of the hidden siblings among and beside the rows near the view, and widens the
+// list's run by those beside it. The walk goes outward from the nearest sibling, one step above and
+// one below in turn, and each hidden sibling takes one of hiddenLeft: where that runs out, the
+// siblings farther from the view are the ones left out.
+void AddHiddenSiblings(CListNearView& list, size_t& hiddenLeft, std::vector<const CDataObject*>& objects)
+{
+    const CGridItem::Children& siblings = list.parent->GetChildren();
+    const int count = static_cast<int>(siblings.size());
+    // Whether the walk takes in the sibling at the position: a visible one only inside the run (it is
+    // near the view itself and costs nothing), a hidden one while any may still be told.
+    const auto takesIn = [&](int position) {
+        if (position < 0 || position >= count)
+            return false;
+        if (siblings[position]->IsVisible())
+            return position >= list.first && position <= list.last;
+        if (hiddenLeft == 0)
+            return false;
+        --hiddenLeft;
+        return true;
+    };
+    int from = list.nearest;
+    int to = list.nearest;
+    bool above = true;
+    bool below = true;
+    while (above || below) {
+        above = above && takesIn(from - 1);
+        if (above)
+            --from;
+        below = below && takesIn(to + 1);
+        if (below)
+            ++to;
+    }
+    // Told in the order of the list, whatever the order of the walk.
+    for (int position = from; position <= to; ++position) {
+        const CGridItem* sibling = siblings[position];
+        if (!sibling->IsVisible() && sibling->GetDataObject() != nullptr)
+            objects.push_back(sibling->GetDataObject());
+    }
+    // A walk that ended early leaves the run as wide as the rows near the view make it.
+    list.first = std::min(list.first, from);
+    list.last = std::max(list.last, to);
+}
 
 }  // namespace
 
@@ -78,31 +129,27 @@
                 objects.push_back(object);
             if (!sorted && !filtered)
                 continue;
+            const int distance = std::abs(row - (first + page / 2));
             for (CGridItem* child = item; child->GetParent() != nullptr; child = child->GetParent()) {
                 CGridItem* parent = child->GetParent();
                 const int position = CRowNode(*parent).FindChild(child);
                 auto list = std::find_if(lists.begin(), lists.end(), [parent](const CListNearView& entry) { return entry.parent == parent; });
                 if (list == lists.end()) {
-                    lists.push_back(CListNearView{parent, position, position});
+                    lists.push_back(CListNearView{parent, position, position, position, distance});
                 } else {
                     list->first = std::min(list->first, position);
                     list->last = std::max(list->last, position);
+                    if (distance < list->distance) {
+                        list->nearest = position;
+                        list->distance = distance;
+                    }
                 }
             }
         }
         for (CListNearView& list : lists) {
             const CGridItem::Children& siblings = list.parent->GetChildren();
-            if (filtered) {
-                for (; list.first > 0 && hiddenLeft > 0 && !siblings[list.first - 1]->IsVisible(); --hiddenLeft)
-                    --list.first;
-                for (; list.last + 1 < siblings.size() && hiddenLeft > 0 && !siblings[list.last + 1]->IsVisible(); --hiddenLeft)
-                    ++list.last;
-                for (int position = list.first; position <= list.last; ++position) {
-                    const CGridItem* sibling = siblings[position];
-                    if (!sibling->IsVisible() && sibling->GetDataObject() != nullptr)
-                        objects.push_back(sibling->GetDataObject());
-                }
-            }
+            if (filtered)
+                AddHiddenSiblings(list, hiddenLeft, objects);
             if (!sorted || (list.first == 0 && list.last + 1 == siblings.size()))
                 continue;
             CSortedSpan span;
